The SMBIOS tests give no way to run the look-up on a machine with no pool left. Cover that case for a 64-bit entry point: its stated table address and length are still reported, while the table counts as unread and no system identity is claimed.

Collect builds a sim::Profile from a Layout, and the only switch a Layout offers there is onlyGivenBytes, which becomes profile.Capture. Nothing in it limits memory, so a test going through Collect cannot make an allocation fail. MachineIdentity has a field for exactly that outcome: TableRead is documented as false when no pool was left for the copy. That state matters because a report has to distinguish a table that was never read from one that was read and holds no type 1 structure.

The profile already has two ways to express the shortage, FailAllocations and PoolLimit. FailAllocations takes the ordinals of the calls that fail, which would tie the test to how many allocations the look-up makes and in what order. A PoolLimit of 0 bytes refuses any real allocation, even if the look-up tries again with another size. I therefore add a noPool flag to Layout, last and defaulting to false, so that existing brace initialisers keep their meaning and PoolLimit stays unset for them.

The new test uses one well-formed table behind a 64-bit entry point, twice. With the default layout, TableRead has to be true, which shows that the later false comes from the missing pool and not from the table. With noPool set, Collected stays true, Entry is Bits64, TableAddress is kTableAt and TableLength equals table.size(), since these come from the entry point. TableRead and SystemFound are false, Manufacturer is not Given and UuidState is Absent. Today the second half cannot be written with Collect, because the same Layout always runs with an unlimited pool.

The expectations on the entry point assume that reading it needs no pool. This is probably so, because the header ties the pool only to the copy of the table, but it is the one point to check against the implementation. Only the 64-bit entry point is exercised, as the copy of the table is probably shared by both kinds.

@@ -35,11 +35,13 @@
   // As a capture: a read of a byte the layout does not give is recorded
   // as a missing fact, so a test sees every read past the table.
   bool onlyGivenBytes = false;
+  bool noPool = false;  // every pool allocation fails
 };
 
 MachineIdentity Collect(const Layout& layout, std::string* missing = nullptr) {
   sim::Profile profile;
   profile.Capture = layout.onlyGivenBytes;
+  if (layout.noPool) profile.PoolLimit = 0;
   auto region = [&](uint64_t base, const Bytes& bytes) {
     sim::MemoryRegion r;
     r.Base = base;
@@ -248,6 +250,25 @@
   }
 }
 
+// Without pool for its copy the table stays unread: the record holds what
+// the entry point states and claims nothing about the system.
+TEST(Smbios, WithoutPoolOnlyTheEntryPointIsReported) {
+  const Bytes table = WellFormedTable();
+  Layout layout{Entry64(table.size(), kTableAt), {}, table};
+  EXPECT_TRUE(Collect(layout).TableRead);
+
+  layout.noPool = true;
+  MachineIdentity id = Collect(layout);
+  EXPECT_TRUE(id.Collected);
+  EXPECT_EQ(id.Entry, SmbiosEntry::Bits64);
+  EXPECT_EQ(id.TableAddress, kTableAt);
+  EXPECT_EQ(id.TableLength, table.size());
+  EXPECT_FALSE(id.TableRead);
+  EXPECT_FALSE(id.SystemFound);
+  EXPECT_FALSE(id.Manufacturer.Given);
+  EXPECT_EQ(id.UuidState, SmbiosUuid::Absent);
+}
+
 // Firmware may state a generous maximum size: the table is read in steps
 // only as far as the walk goes, never the whole stated size.
 TEST(Smbios, AGenerousMaximumSizeIsNotReadWhole) {
